Pausing the jewel board hides its jewels and covers, but the bonus visuals stay. Tiles lit for a held bonus remain lit, the shape bonus's preview remains on screen, and moving the mouse over the paused board keeps updating both. That gives away where the hidden jewels lie, so a player can plan while the time counter stands still. A paused board should show no hover highlight or shape preview, whatever the mouse does. When play resumes on a board awaiting input, they should match the pointer's current position without waiting for a mouse move.

PauseBoard returns unless the board is in kAwaitingInput or kBusy, then sets m_paused and walks the cells to hide what lies in them. Its own comment lists everything it does: jewels, covers, the HUD's time counter and the hint timer. The hover state is missing from that list. m_hoveredSet, m_highlightShown and the bonus cursors keep whatever values they had at the moment of the pause, so a lit group of tiles or a shape preview stays on a board whose jewels are gone.

The second half of the problem is FollowPointer. It starts by reading the selected bonus and never asks whether the board is paused. Hiding a jewel's set does not remove the jewel from its cell, so the lookup most likely still finds it and lights tiles for it. With the colour bonus held, that would mark the positions of hidden jewels of one type while the counter is stopped. I know that the board surface calls FollowPointer, but I still have to check whether it filters mouse moves during a pause. The frame owns m_paused, so the rule belongs here either way.

The fix therefore has two sides: the pause has to take down what is already shown, and nothing may put it back before the resume. In PauseBoard I clear m_hoveredSet, call ClearHoverHighlight if m_highlightShown is true, and call HideBonusPreviews. The condition on m_highlightShown matters because a pause without a highlight should not touch the tiles' visibility or tint. Clearing m_hoveredSet matters because FollowPointer compares against it: if it still named the same jewel after the resume, that jewel would probably count as unchanged and its highlight would not return.

To keep the visuals away, FollowPointer returns at once while m_paused is true. ShowShapePreview needs a check of its own, since it is public and could be called when the player picks or changes a shape, with no mouse move involved. I put that check after the loop that disables every preview, so a call during a pause still leaves them all off. Skipping the previews in Draw would be a smaller change, but it would leave the sets enabled and would do nothing about the lit tiles.

Resuming needs care, because today a preview that was up before the pause is simply still there afterwards. If the pause only removed it, a player who resumes without moving the mouse would lose it until the next move. So StartAfterUpgrades finishes by calling FollowPointer with the cursor's current point. By then m_paused is already false, so the new check lets the call through. It also uses the position the pointer has now, which may differ from where it was when the board paused.

I limit that refresh to kAwaitingInput. StartAfterUpgrades also accepts kBusy, but on a busy board the jewel under the pointer may still be moving, and a highlight computed from it could be wrong a moment later. In that state the next mouse move finds the hover again. If Cursor::GetInstance returns null there is no point to look under, so the refresh is skipped and the next move does the work.

Take a bonus shape of 2 and a call to ShowShapePreview during a pause. Under the present lines the previews go off, index becomes 1, and the function carries on with the second cursor. Under the new lines it returns straight after the loop, and no preview is enabled. Likewise, if m_highlightShown is true when PauseBoard runs in kAwaitingInput, it is still true afterwards today, while with the change it is false and m_hoveredSet is null.

A test should light a highlight, pause, and expect IsHighlightShown to be false and GetHoveredSet to be null, also after a further FollowPointer call. It should then resume in kAwaitingInput with a cursor over a jewel and expect that jewel to be hovered again. One thing to check is code that leaves the paused state by another route: hovering now depends on m_paused being reset there, presumably through SetPaused.

@@ -97,14 +97,21 @@
     m_session = nullptr;
 }
 
-// Hides the jewels and covers and stops the HUD's time counter and the hint timer.
-// StartAfterUpgrades undoes all of this, so whatever is added here needs its counterpart there.
+// Hides the jewels and covers, takes back the hover's highlight and preview, and stops the HUD's
+// time counter and the hint timer. StartAfterUpgrades undoes all of this, so whatever is added here
+// needs its counterpart there.
 void BoardFrame::PauseBoard()
 {
     // In other states a pause is ignored and not remembered for later.
     if (m_board.GetBoardState() != BoardState::kAwaitingInput && m_board.GetBoardState() != BoardState::kBusy)
         return;
     m_paused = true;
+    // Lit tiles would give away where the hidden jewels lie. The hovered jewel is forgotten too, or
+    // it would count as unchanged after the pause and stay unlit.
+    m_hoveredSet = nullptr;
+    if (m_highlightShown)
+        ClearHoverHighlight();
+    HideBonusPreviews();
     for (BoardRow& row : m_model.GetBoard())
         for (BoardCell& cell : row) {
             // A cell may have no jewel, or a jewel with no set to show yet.
@@ -138,6 +145,12 @@
         }
     if (m_board.Tips().GetHintTimer())
         m_board.Tips().GetHintTimer()->Resume();
+    // The pointer may have moved during the pause, so the hover is worked out afresh from where it
+    // is now. On a busy board the jewel under it may still be moving; there the next mouse move
+    // finds it.
+    if (m_board.GetBoardState() == BoardState::kAwaitingInput)
+        if (Cursor* cursor = Cursor::GetInstance())
+            FollowPointer(cursor->GetPoint());
 }
 
 // Spans the centres of the first and last tile, widened by half a cell on all sides. Without cells
@@ -196,6 +209,9 @@
 // repainted when that jewel changes and not on every mouse move.
 void BoardFrame::FollowPointer(const TPoint& point)
 {
+    // PauseBoard has taken the hover back, and StartAfterUpgrades looks under the pointer again.
+    if (m_paused)
+        return;
     const unsigned bonus = m_board.Powers().GetSelectedBonus();
     const auto forget = [this] {
         m_hoveredSet = nullptr;
@@ -334,6 +350,9 @@
     for (VisualItemSet* preview : m_bonusCursors)
         if (preview != nullptr)
             preview->SetEnabled(false);
+    // A paused board shows no preview, even if the shape is chosen during the pause.
+    if (m_paused)
+        return;
     // Shape 2 takes the second cursor and shape 3 the third; any other value falls back to the
     // first.
     const uint32_t index = m_model.GetBonusShape() == 2 ? 1 : m_model.GetBonusShape() == 3 ? 2 : 0;
